A replay recording can only space its statuses with a "delay" counted from the previous one. That is awkward for hand-written recordings: moving one status means reworking its neighbours, and a "time" beside a status is silently ignored, so the status is due at once.

An entry that has a "status" and no "delay" should be able to give a "time" in simulated seconds from the start of the replay, mixed freely with delayed entries. A time that is malformed, or earlier than the preceding entry's, should fail the load and name the element. Entries with a "delay", and bare status dictionaries, must load as they do now.

Today the loop looks up "status" and "delay" in each element and starts seconds at 0. Only a delay changes seconds, and seconds is then stored as the entry's delay. A "time" key beside a status is never looked up, so an entry that carries one without a delay loads as due at once, with no error. Someone who writes a scenario as "10 seconds in, 30 seconds in" has to work out the differences by hand, and moving one entry means correcting the next one too.

The player compares waited_ with entry.delay, and an entry holds the delay and the status. The least intrusive approach is to keep that representation and convert a time into a delay while loading. The loader needs one running value for this, lastDue, which is the due time of the preceding entry counted from the start. Storing absolute times in the entry would mean changing its type and the player as well, for a distinction that matters only while reading. The recorder can keep its delay-and-status form, since this is an extra way to write the input.

Take two elements with a status each and the times 10 and 30. At present both get 0 seconds and are due immediately. With the conversion the first gets 10, lastDue becomes 10, and the second gets 20. Mixing works because lastDue also advances by plain delays: a delay of 5 followed by a time of 12 gives 5 and 7. An entry with neither key still gets 0 and leaves lastDue where it is.

Existing recordings limit when a time may count. An element without a status key is itself the status dictionary, and such a dictionary may hold a key called "time" with its own meaning, so I look the key up only when there is a status. If there is also a delay, the delay wins and the time stays ignored, as it is now. Rejecting the pair would break files that load today. The one accepted shape that changes meaning is a status with a time and no delay, which is exactly the case wanted here.

A time goes through the same check as a delay: a real or an unsigned integer in [0, 1e9), with the negated comparison still catching NaN. Sharing that code keeps the two rules from drifting apart, and only the end of the message differs, "has a bad delay" or "has a bad time". This check runs before the one for a status that is not a dictionary, so an element with both faults reports the time first.

A time before lastDue cannot become a sensible delay, so the load fails with the element's index. Clamping it to 0 would hide a misordered file. The comparison does need a little slack, though. Three delays of 0.1 add up to slightly more than 0.3 in a double, and a following time of 0.3 would be refused although its author wrote the same moment. I therefore refuse only times more than 1e-6 seconds early, and give a time within that margin a delay of 0, so no negative delay results from it.

The conversion has one limit that belongs in a comment. waited_ restarts at zero on each delivery, and simulated time past the delay is not carried over. With times of 10 and 20, if the first status goes out at 12, the second is due at 22 at the earliest. Delays behave the same way, and changing that would alter the pacing of every recording, so I leave it alone and say so beside the player's existing remark.

Tests should pin down the 10 and 30 case, the mix of a delay of 5 with a time of 12, and equal times, where the second entry is due at once. They should also cover 30 followed by 10 failing at element 1, a string or negative time failing, a delay winning over a time, and a bare status dictionary with its own "time" key still loading as due at once. The 0.1 sum followed by 0.3 deserves a case as well.

@@ -3,8 +3,8 @@
  * source advances a modelled battery and delivers a status only when it has changed noticeably, at
  * most once per minimum interval. The replay source plays back a recorded array of entries, each
  * with a delay in simulated seconds before its status is delivered. The loaders check a
- * property-list array entry by entry, and the recorder writes what it collected back out in the
- * same delay-and-status form.
+ * property-list array entry by entry, turning a time counted from the start of the replay into
+ * such a delay, and the recorder writes what it collected back out in delay-and-status form.
  */
 #include "host/battery_source.h"
 
@@ -42,7 +42,9 @@
   elapsed_ += realSeconds * speed();
   const Entry& entry = entries_[next_];
   // Each entry waits its own delay after the previous delivery; waited_ restarts at zero, so
-  // simulated time past the delay is not carried into the next entry.
+  // simulated time past the delay is not carried into the next entry. An entry recorded with a
+  // time was given a delay by the loader, so it too falls due later when the one before it was
+  // delivered late.
   if (waited_ < entry.delay) return std::nullopt;
   waited_ = 0;
   ++next_;
@@ -69,6 +71,8 @@
     return nullptr;
   }
   std::vector<ReplaySource::Entry> entries;
+  // When the preceding entry is due, in simulated seconds from the start of the replay.
+  double lastDue = 0;
   const uint32_t count = plist_array_get_size(recording.get());
   for (uint32_t i = 0; i < count; ++i) {
     const plist_t element = plist_array_get_item(recording.get(), i);
@@ -78,19 +82,24 @@
     }
     const plist_t status = plist_dict_get_item(element, "status");
     const plist_t delay = plist_dict_get_item(element, "delay");
-    // A missing delay means the entry is due at once.
+    // A time counts only beside a status, because an element without one is itself the status and
+    // may hold a "time" of its own. A delay takes precedence over a time.
+    const plist_t time = status && !delay ? plist_dict_get_item(element, "time") : nullptr;
+    const plist_t number = delay ? delay : time;
+    // With neither a delay nor a time, the entry is due at once.
     double seconds = 0;
-    if (delay) {
-      const plist_type type = plist_get_node_type(delay);
+    if (number) {
+      const plist_type type = plist_get_node_type(number);
       if (type == PLIST_REAL) {
-        plist_get_real_val(delay, &seconds);
+        plist_get_real_val(number, &seconds);
       } else if (type == PLIST_UINT) {
-        seconds = brimwell::intValueOf(delay);
+        seconds = brimwell::intValueOf(number);
       }
-      // The test is written negated so that NaN also fails; the delay must be a real or an
-      // unsigned integer in [0, 1e9).
+      // The test is written negated so that NaN also fails; the delay or time must be a real or
+      // an unsigned integer in [0, 1e9).
       if (!(seconds >= 0 && seconds < 1e9) || (type != PLIST_REAL && type != PLIST_UINT)) {
-        why = path + ": element " + std::to_string(i) + " has a bad delay";
+        why = path + ": element " + std::to_string(i) +
+              (delay ? " has a bad delay" : " has a bad time");
         return nullptr;
       }
     }
@@ -98,6 +107,16 @@
       why = path + ": element " + std::to_string(i) + " has a status that is not a dictionary";
       return nullptr;
     }
+    if (time) {
+      // Summed delays can pass an equal time by a rounding error, so a time is refused only when
+      // it is earlier by more than that.
+      if (seconds < lastDue - 1e-6) {
+        why = path + ": element " + std::to_string(i) + " has a time before the preceding entry's";
+        return nullptr;
+      }
+      seconds = seconds > lastDue ? seconds - lastDue : 0;
+    }
+    lastDue += seconds;
     // An element without a status key is itself taken as the status dictionary.
     const plist_t dictionary = status ? status : element;
     entries.push_back({seconds, std::make_shared<Plist>(plist_copy(dictionary))});
